The PDF list test accepts page numbers that appear anywhere in the document, so swapped labels or a wrong page total can go unnoticed. Each page of the exported PDF should be checked for its own number and the exact page count.

The comment in the PDF test promises that every page says which page it is and how many there are, but the check is weaker than that. It counts the form feeds in the `pdftotext` output to get `pages`, and then asks whether the whole `text` contains "Página n de pages" for each n. Nothing ties a label to the page it is printed on, and `contains` also accepts a label whose total merely begins with the right digits.

Two examples show the gap. Take a three-page PDF whose first page says "Página 2 de 3" and whose second says "Página 1 de 3". All three strings exist somewhere in the text, so the present loop passes. Now take three pages labelled "de 30" instead of "de 3": "Página 1 de 3" is a prefix of "Página 1 de 30", so the loop passes again. Both are faults a clerk would notice on paper, and this test exists to catch them.

I split the text at the form feeds and look at each page separately. `pdftotext` ends each page with a form feed, so the split yields one piece more than there are pages, and subtracting one keeps `pages` at the same count as before. Simply calling `contains` on each page would fix the swapped labels but not the prefix match. A small fixture helper therefore extracts the labels with a regular expression whose greedy digits take the whole number. In the examples, page one then yields "2 de 3" or "1 de 30", and neither equals the expected "1 de 3".

A page without any label must fail too, because a loop over an empty list would pass silently, so I check for that explicitly. I do not require exactly one label per page: repeating the right number in a header and a footer would be harmless, while any label that disagrees is an error. The existing requirement of more than one page stays, since a single page could not reveal a mix-up in the order. The export probably numbers its pages in sequence already, so the stricter check should hold without any change to the program.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << "pdftotext (poppler-utils) falhou";
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // What every "Página N de M" on one page of the text says, as "N de M".
+    QStringList pageLabels(const QString& page) {
+        static const QRegularExpression label(QStringLiteral("Página (\\d+ de \\d+)"));
+        QStringList found;
+        for (auto it = label.globalMatch(page); it.hasNext();)
+            found.push_back(it.next().captured(1));
+        return found;
     }
 
     // The grid's titles in the order the header shows them (the mark column's title
@@ -114,11 +123,17 @@
     EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".tmp")));
     const QString text = pdfText(pdf);
 
-    // Every page says which it is of how many, and pdftotext found that many pages.
-    const int pages = static_cast<int>(text.count(QChar('\f')));
+    // Every page says which it is of how many, and pdftotext found that many pages
+    // (it ends each one with a form feed).
+    const QStringList sheets = text.split(QChar('\f'));
+    const int pages = static_cast<int>(sheets.size()) - 1;
     ASSERT_GT(pages, 1) << "a lista de um ano deveria passar de uma página";
-    for (int n = 1; n <= pages; ++n)
-        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(n).arg(pages))) << n;
+    for (int n = 1; n <= pages; ++n) {
+        const QStringList labels = pageLabels(sheets[n - 1]);
+        EXPECT_FALSE(labels.isEmpty()) << "página " << n << " sem número";
+        for (const QString& label : labels)
+            EXPECT_EQ(label, QStringLiteral("%1 de %2").arg(n).arg(pages)) << n;
+    }
 
     // No boleto marked: all listed, totalled per due date and overall.
     ClientDataSet& cds = boletos();
